The conversion rules in `CHXAppidConvert` are written out more than once. `InitWithAppId()` holds two table searches that differ only in which column they match. Each text form is checked by `IsConnectionAppId()` or `IsMKiteAppId()` and then read again to get its number. The closing zero row is added both when the bundle's table is loaded and in `setAppIdTable()`. A rule changed in one copy can silently disagree with the other. Please have each of these rules stated once, with every result, return value and table content staying exactly as it is today.

`InitWithAppId()` does three jobs in one body: it decides which form the text has, turns the text into a number, and looks up the partner number in the table. The last job is written twice, once per direction. Both loops walk the same rows, stop at a zero in the searched column, and take the other column from the first row that matches. Only the column names are swapped.

That swap is the weak point. The two loops have to agree on when the search ends and on which row wins, but nothing except careful copying keeps them in agreement. If someone changed the stop rule for connection numbers and forgot the MKite direction, the code would still compile, and an id could convert one way and not convert back. The comment that explains the rules also sits only in the first branch, so the second loop has to be read against it.

Reading the text has a similar split. `IsConnectionAppId()` walks the characters to check that they are digits, and then `InitWithAppId()` walks them again to add them up. The nine-digit limit exists so that this sum fits in 32 bits, which is why the comment in the predicate has to refer to arithmetic in another function. `IsMKiteAppId()` calls `core::Hex::number()` and throws the result away, and the conversion then calls it again and dereferences the optional on the strength of the earlier check.

The third repetition is the zero row. `loadTable()` appends it, and `setAppIdTable()` appends it as well. The two places state one invariant: a stored table ends in a row of zeros. The lazy load in `GetAppIdTable()` assigns `gTable` directly, so it bypasses the function that already establishes the invariant for tables supplied from outside.

For the search I want one function, `partner()`, that takes the two columns as pointers to members of `Row`. Both columns are `std::uint32_t`, so `&Row::connection` and `&Row::mkite` have the same type, and one loop body serves both directions. A boolean direction flag would also work, but it would need a conditional for each column and would read worse at the call. `std::find_if` does not fit neatly either, because the loop has two ways to stop and only one of them is a match.

For the texts I want one reader per form, `connectionNumber()` and `mkiteNumber()`, each returning an optional number. The public predicates then only ask whether there is a number, and `InitWithAppId()` uses the number itself. This puts the digit limit beside the sum that it protects. The predicates still return `int` 1 or 0, because their declarations promise that, so the optional is mapped explicitly instead of being returned in some other form.

The empty text needs care. Today it passes `IsConnectionAppId()`: its size is not above 9 and the loop has no character to reject. The sum is then 0. `connectionNumber()` must therefore return an engaged optional holding 0 for the empty text, not an empty optional. Testing the optional, and not the number inside it, keeps this case a valid connection id, and the same goes for the text "0". In both cases the search either stops at a zero row or finds no match, and 0 stands for itself.

Take the table that the tests install, whose rows as (MKite, connection) pairs are (0x0A0B0C0D, 100392817), (0x1234ABCD, 222), (0, 0) and (0x77, 333). For the text "222" the present branch adds up 222, passes the first row, matches the second and sets `mkite` to 0x1234ABCD. With the shared search, `connectionNumber()` yields 222, and `partner()` passes the same first row and returns 0x1234ABCD from the second.

The text "333" shows the stop rule. At present the loop reaches the row (0, 0) before the row that holds 333, breaks, and leaves `mkite` at 333. `partner()` checks `row.*from == 0` before it compares, leaves the loop at the same row, and returns the number it was given, again 333. In the other direction, "Kite00000077" reads as 0x77, stops at that same zero row and gives the connection number 119 both before and after.

The stop check has to look only at the searched column and not at the whole row. A row such as (5, 0) ends a search by connection number today, but it is a normal match in a search by MKite number 5, which then gives connection 0. Checking `from` alone preserves both behaviours. Testing for a row of two zeros would look tidier, but it would change what a table with a half-empty row does.

For the zero row, `GetAppIdTable()` can hand the result of `loadTable()` to `setAppIdTable()`, which appends the row and stores the table. `loadTable()` then returns only the rows it read, possibly none, and the closing row is still there when the resource is missing or is not an array. Appending in one place also means that a bundle table gets exactly one closing row, as it does now. The size of the table that callers get is therefore unchanged, which matters because a test checks it after a reset.

I leave a few things as they are. `InitWithAppId()` still clears the record first and still fetches the table before it looks at the form, so the moment of the first load does not move. The public functions keep their names and signatures, since other code reads the record through `connectionText()` and `mkiteText()`. The new functions stay in the anonymous namespace, so the header does not have to change.

The tests should pin down behaviour at the edges where the copies could have drifted apart: a match in each direction, a number that lies behind a zero row in each direction, the empty text, nine digits against ten, and a "Kite" text with a character that is not hexadecimal. A table with two rows for the same number would also confirm that the first one wins. All of these expectations hold with the present code, so they can guard the refactoring itself.

@@ -26,8 +26,12 @@
 Record gRecord;
 std::optional<std::vector<CHXAppidConvert::Row>> gTable;
 
-std::vector<CHXAppidConvert::Row> loadTable() {
-    std::vector<CHXAppidConvert::Row> rows;
+using Row = CHXAppidConvert::Row;
+
+// The rows of the bundle's table, without the closing row that setAppIdTable() adds; none when the
+// resource is missing or is not an array.
+std::vector<Row> loadTable() {
+    std::vector<Row> rows;
     const std::string path = core::Bundle::pathForResource(CHXAppidConvert::kTableResource, "plist");
     if (!path.empty()) {
         const core::Value table = core::PropertyList::readFile(path);
@@ -41,29 +45,56 @@
                             static_cast<std::uint32_t>(row.at(1).asInteger())});
         }
     }
-    // The zero row marks the end for the searches in InitWithAppId(), and is there even when the
-    // resource is missing or is not an array.
-    rows.push_back({0, 0});
     return rows;
+}
+
+// The number a connection id writes (0 for the empty text); none for a text not in that form.
+// Nine digits at most keep it within 32 bits: 999999999 is below 4294967295, so the sum cannot
+// overflow.
+std::optional<std::uint32_t> connectionNumber(std::string_view text) {
+    if (text.size() > 9)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// The number an MKite id writes; none for a text not in that form.
+std::optional<std::uint32_t> mkiteNumber(std::string_view text) {
+    if (text.size() != 12 || text.substr(0, 4) != "Kite")
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = core::Hex::number(text.substr(4));
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Column `to` of the first row that holds `number` in column `from`; a zero in `from` ends the
+// search. Without a matching row the number stands for itself in both forms: "100" gives "100" and
+// "Kite00000064".
+std::uint32_t partner(const std::vector<Row>& table, std::uint32_t Row::*from, std::uint32_t Row::*to,
+                      std::uint32_t number) {
+    for (const Row& row : table) {
+        if (row.*from == 0)
+            break;
+        if (row.*from == number)
+            return row.*to;
+    }
+    return number;
 }
 
 } // namespace
 
 int CHXAppidConvert::IsConnectionAppId(std::string_view text) {
-    // Nine digits at most keep the number within 32 bits: 999999999 is below 4294967295, so the
-    // sum in InitWithAppId() cannot overflow.
-    if (text.size() > 9)
-        return 0;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return 0;
-    return 1;
+    return connectionNumber(text).has_value() ? 1 : 0;
 }
 
 int CHXAppidConvert::IsMKiteAppId(std::string_view text) {
-    if (text.size() != 12 || text.substr(0, 4) != "Kite" || !core::Hex::number(text.substr(4)))
-        return 0;
-    return 1;
+    return mkiteNumber(text).has_value() ? 1 : 0;
 }
 
 void CHXAppidConvert::clear() {
@@ -77,32 +108,12 @@
     std::uint32_t connection = 0;
     std::uint32_t mkite = 0;
     const std::vector<Row>& table = GetAppIdTable();
-    if (IsConnectionAppId(text)) {
-        for (char c : text)
-            connection = connection * 10 + static_cast<std::uint32_t>(c - '0');
-        // Without a matching row the number stands for itself in both forms: "100" gives "100" and
-        // "Kite00000064". The first matching row wins, and a zero in the searched column ends the
-        // search.
-        mkite = connection;
-        for (const Row& row : table) {
-            if (row.connection == 0)
-                break;
-            if (row.connection == connection) {
-                mkite = row.mkite;
-                break;
-            }
-        }
-    } else if (IsMKiteAppId(text)) {
-        mkite = static_cast<std::uint32_t>(*core::Hex::number(text.substr(4)));
-        connection = mkite;
-        for (const Row& row : table) {
-            if (row.mkite == 0)
-                break;
-            if (row.mkite == mkite) {
-                connection = row.connection;
-                break;
-            }
-        }
+    if (const auto decimal = connectionNumber(text)) {
+        connection = *decimal;
+        mkite = partner(table, &Row::connection, &Row::mkite, connection);
+    } else if (const auto hex = mkiteNumber(text)) {
+        mkite = *hex;
+        connection = partner(table, &Row::mkite, &Row::connection, mkite);
     } else {
         return 0;
     }
@@ -122,13 +133,15 @@
 
 const std::vector<CHXAppidConvert::Row>& CHXAppidConvert::GetAppIdTable() {
     if (!gTable)
-        gTable = loadTable();
+        setAppIdTable(loadTable());
     // The reference points into gTable: setAppIdTable() changes what it shows, and
     // resetForTesting() ends its validity.
     return *gTable;
 }
 
 void CHXAppidConvert::setAppIdTable(std::vector<Row> rows) {
+    // The zero row marks the end for the search in partner(). Every table passes through here, the
+    // bundle's as well, so the row is always there.
     rows.push_back({0, 0});
     gTable = std::move(rows);
 }
